Working out the references for displays normalises the same texts again and again. Each native identifier is brought to canonical form in every sort comparison and once more when its reference is stored. Each numbered name is normalised once to test it and again to reserve it, and new application prefixes have the same double step. The display code also removes and re-adds results while it is still numbering, which makes it hard to follow. Please restructure this naming code so that each text is normalised once per use and naming is separate from building the result. Every window and display reference must stay exactly as it is today.

Two pieces of code here solve the same problem. A new application needs a window prefix that no other application has, and displays with a common slug need numbered names that nothing else in the list has. Both extend a candidate until an `unordered_set` of canonical forms does not contain it, and then insert it. Both also call `canonicalForm` on the accepted candidate twice, once for `contains` and once for `insert`.

`displayReferences` repeats more work than that. `ordinaryTextLess` normalises both of its arguments, and it is the comparator of the `std::stable_sort` over a slug group, so every comparison pays for two canonical forms. The `assign` lambda then normalises the same `nativeId` once more to find out whether an equivalent identifier already has a reference. The results are worked out afresh from the list on every call, so none of this work is kept for later.

The cost is modest, because a machine has few displays. The stronger reason for me is the shape of the function. `assign` keeps two maps in step: `references`, keyed by the identifier as it is spelled, and `keys`, which remembers the spelling stored for each canonical form. When an equivalent identifier turns up, the lambda erases an entry from the first map, overwrites the one in the second and stores again. A reader has to follow that bookkeeping in the middle of the numbering rules.

I start with the shared step. `std::unordered_set::insert` already reports whether the element is new, so a small `claim` function can normalise a name once, insert it and return that answer. The separate test and insertion become one operation, and nobody can later change one of them without the other. A failed `claim` leaves the set as it is, because the equivalent text is already there, so trying a taken name has no side effect.

For application prefixes, the choice of a free name moves out of `windowReference` into `claimedPrefix`, which receives the application name and the set of prefixes in use. It calls the public static `referenceSlug` with the same fallback, "app", and keeps the trailing-digit rule and the "-app" suffix. It has to be a free function in the unnamed namespace, since a new private member would mean changing the class declaration. `windowReference` then only stores the returned prefix under the application's key.

The order of the two conditions in the prefix loop matters more than before, because `claim` has an effect where `contains` had none. `isReservedPrefix` therefore stays on the left of the `||`. An application whose slug is "desktop" is refused there, and short-circuiting means that "desktop" never enters the set. The candidate becomes "desktop-app", and that is the text that gets claimed. Three applications that all have the slug "notes" still get "notes", "notes-app" and "notes-app-app", in the order in which they are first seen.

For displays, I put the canonical identifier next to the pointer in a small local struct, `ListedDisplay`, and fill it in the loop that builds the slug groups. The sort then compares two stored strings. This is the same order as `ordinaryTextLess` gives, because that function does nothing but compare the two canonical forms with `<`. The sort also stays stable, so equivalent identifiers keep their order from the list. With its only call gone, `ordinaryTextLess` goes too, and its remark about text order moves to the sort.

The replacement of equivalent identifiers becomes one map, `named`, keyed by canonical identifier and holding the display and its reference. `insert_or_assign` expresses the present rule directly: the display named last wins, with both its spelling and its reference. Once all groups are numbered, a short loop fills the returned map under each remaining display's own `nativeId`. Two entries of `named` have different canonical forms, so their identifiers differ as well and `emplace` cannot drop any of them.

Take a list with "B" and "A", both named "Studio", and "C" named "Studio2". The slugs "studio" and "studio2" are taken from the start. Today the sort puts "A" first and it gets "studio1". For "B" the loop finds "studio2" taken and settles on "studio3", while "C" is alone in its group and keeps "studio2". Under the new loop, "A" claims "studio1", the claim for "studio2" fails, "B" claims "studio3", and "C" again gets its plain slug.

The same list shows the repeated work. Today the three identifiers are normalised once each in `assign`, and "A" and "B" at least once more in the sort, which makes five calls or more. The numbered names need another five: three tests, for "studio1", "studio2" and "studio3", and two insertions. Afterwards it is three calls for the identifiers and three for the numbered names. I do not expect anyone to notice the time saved, but the code no longer suggests that these forms might differ from one use to the next.

The case most easily broken is one native identifier listed twice in equivalent spellings, say with a precomposed "é" and then with "e" and a combining acute, both under the name "Studio". The group has two members, so both are numbered. The first takes "studio1", and the second takes "studio2" and replaces it, so the result holds only the second spelling with "studio2". Removing such duplicates before numbering would look tidier, but the display would then be called "studio". That is a different reference, so I leave the rule as it is.

I also consider keeping `assign` and passing it the stored canonical form. That would save the same calls, but the paired maps and the erase would remain, and they are the part that is hard to read. Another option is `canonicalView`, which avoids a copy for ASCII text. It would make each comparison cheaper, yet it needs a storage string for each side and still normalises non-ASCII identifiers in every comparison. Storing the form once is simpler.

Moving strings out of the groups needs a little care. `canonicalId` is moved into `named` only after its group is sorted, and each group is visited once, so nothing reads a moved-from identifier. The counter is now incremented inside the `do` loop whether or not the claim succeeds, which matches the present code, where it goes up after a taken name and again after an accepted one. The returned `unordered_map` may iterate in another order than before, but its order was never specified and its contents are equal.

The existing tests compare whole display maps with expected ones and check window references such as "terminal1" and "app1", so they should hold without any change. If I add cases, I want one with the "Studio" and "Studio2" list above, one with the two equivalent spellings that expects a single entry with "studio2", and one where an application named "Desktop" gets "desktop-app1" for its first window. Together they pin down the skipping of taken numbers, the rule that the last spelling wins and the check for reserved prefixes.

@@ -28,9 +28,25 @@
     return prefix == "desktop" || prefix == "fullscreen" || prefix == "group";
 }
 
-// Ordinary text order: Unicode scalar values after canonical normalisation, byte order for ASCII.
-bool ordinaryTextLess(std::string_view first, std::string_view second) {
-    return canonicalForm(first) < canonicalForm(second);
+// Reserves `name` in `taken` and tells whether it was free. Equivalent texts count as one name.
+bool claim(std::unordered_set<std::string>& taken, std::string_view name) {
+    return taken.insert(canonicalForm(name)).second;
+}
+
+// The window prefix for an application not seen before, reserved in `inUse`.
+std::string claimedPrefix(std::string_view appName, std::unordered_set<std::string>& inUse) {
+    std::string candidate = VantrelCLIReferences::referenceSlug(appName, "app");
+    // A trailing digit would run into the window number.
+    if (Foundation::isNumber(Foundation::characters(candidate).back())) {
+        candidate += "-app";
+    }
+    // Two applications with the slug "notes" get "notes" and "notes-app", a third
+    // "notes-app-app". The suffix ends in a letter, so the digit rule above still holds.
+    // Reserved prefixes are refused first, so they are never claimed.
+    while (isReservedPrefix(candidate) || !claim(inUse, candidate)) {
+        candidate += "-app";
+    }
+    return candidate;
 }
 
 } // namespace
@@ -63,18 +79,7 @@
         canonicalForm(window.bundleId.empty() ? "pid:" + std::to_string(window.pid) : window.bundleId);
     auto prefix = applicationPrefixes_.find(key);
     if (prefix == applicationPrefixes_.end()) {
-        std::string candidate = referenceSlug(window.appName, "app");
-        // A trailing digit would run into the window number.
-        if (Foundation::isNumber(Foundation::characters(candidate).back())) {
-            candidate += "-app";
-        }
-        // Two applications with the slug "notes" get "notes" and "notes-app", a third
-        // "notes-app-app". The suffix ends in a letter, so the digit rule above still holds.
-        while (isReservedPrefix(candidate) || prefixesInUse_.contains(canonicalForm(candidate))) {
-            candidate += "-app";
-        }
-        prefixesInUse_.insert(canonicalForm(candidate));
-        prefix = applicationPrefixes_.emplace(key, std::move(candidate)).first;
+        prefix = applicationPrefixes_.emplace(key, claimedPrefix(window.appName, prefixesInUse_)).first;
     }
     // A new entry starts at zero, so the first window gets number 1.
     auto number = ++windowCounts_[key];
@@ -111,9 +116,14 @@
 
 std::unordered_map<std::string, std::string>
 VantrelCLIReferences::displayReferences(const std::vector<Display>& displays) const {
+    struct ListedDisplay {
+        const Display* display;
+        // Of the native identifier. Both the sort and the replacing of equal identifiers need it.
+        std::string canonicalId;
+    };
     struct SlugGroup {
         std::string slug;
-        std::vector<const Display*> displays;
+        std::vector<ListedDisplay> displays;
     };
     // By canonical slug, in ordinary text order of the slugs (canonical forms sort in that order).
     std::map<std::string, SlugGroup> groups;
@@ -121,49 +131,49 @@
         auto slug = referenceSlug(display.name, "display");
         auto& group = groups[canonicalForm(slug)];
         group.slug = std::move(slug);
-        group.displays.push_back(&display);
+        group.displays.push_back({&display, canonicalForm(display.nativeId)});
     }
     std::unordered_set<std::string> taken;
     for (const auto& [canonicalSlug, group] : groups) {
         taken.insert(canonicalSlug);
     }
 
-    std::unordered_map<std::string, std::string> references;
-    // The key each canonical native identifier is stored under, so a later equal identifier replaces it.
-    std::unordered_map<std::string, std::string> keys;
-    auto assign = [&](const Display& display, std::string reference) {
-        // Without this map, two equivalent spellings of one native identifier would both stay in
-        // the result.
-        auto [key, isNew] = keys.try_emplace(canonicalForm(display.nativeId), display.nativeId);
-        if (!isNew) {
-            references.erase(key->second);
-            key->second = display.nativeId;
-        }
-        references[display.nativeId] = std::move(reference);
+    struct NamedDisplay {
+        const Display* display;
+        std::string reference;
     };
+    // By canonical native identifier: of two equivalent spellings, only the one named last stays.
+    std::unordered_map<std::string, NamedDisplay> named;
     for (auto& [canonicalSlug, group] : groups) {
         // A slug that one display alone has is used without a number.
         if (group.displays.size() == 1) {
-            assign(*group.displays.front(), group.slug);
+            auto& [display, canonicalId] = group.displays.front();
+            named.insert_or_assign(std::move(canonicalId), NamedDisplay{display, group.slug});
             continue;
         }
         // Numbers follow the native identifiers, not the order in which the displays were passed.
+        // Canonical forms sort in ordinary text order: by Unicode scalar value, by byte for ASCII.
         std::stable_sort(group.displays.begin(), group.displays.end(),
-                         [](const Display* first, const Display* second) {
-                             return ordinaryTextLess(first->nativeId, second->nativeId);
+                         [](const ListedDisplay& first, const ListedDisplay& second) {
+                             return first.canonicalId < second.canonicalId;
                          });
         std::int64_t number = 1;
-        for (const auto* display : group.displays) {
+        for (auto& [display, canonicalId] : group.displays) {
             // The slugs of all groups are already taken. Two displays named "Studio" beside one
             // named "Studio2" become "studio1" and "studio3", as "studio2" belongs to the third.
-            while (taken.contains(canonicalForm(group.slug + std::to_string(number)))) {
-                ++number;
-            }
-            std::string reference = group.slug + std::to_string(number);
-            taken.insert(canonicalForm(reference));
-            assign(*display, std::move(reference));
-            ++number;
-        }
+            std::string reference;
+            do {
+                reference = group.slug + std::to_string(number++);
+            } while (!claim(taken, reference));
+            named.insert_or_assign(std::move(canonicalId), NamedDisplay{display, std::move(reference)});
+        }
+    }
+
+    // The result is keyed by each identifier as its display spells it.
+    std::unordered_map<std::string, std::string> references;
+    references.reserve(named.size());
+    for (auto& [canonicalId, entry] : named) {
+        references.emplace(entry.display->nativeId, std::move(entry.reference));
     }
     return references;
 }
